When several actions are registered for one context and more than one belongs to a focused owner widget, a command follows whichever was registered last. With nested owners, an action on the outer window can therefore win over the one on the view that has the focus, purely because of registration order. Let the command respect the order of the owners, which runs from the innermost outwards, so that the action nearest the focus is the one shown and triggered. Context priority should stay as it is, and registration order should still settle ties.

Command::setCurrentContext walks the context ids in order and, for each id, looks through the registrations for live actions. It remembers two candidates: latest, the last matching action, and owned, the last matching action that any of the owners owns. The inner loop stops at the first owner that matches, but it only records that there was a match, not which owner it was. The position of the owner in the list is lost at that point.

That position carries meaning. The owners are the widgets of the focused context objects, innermost first, and ActionManager passes them on together with the context. Since ownedBy climbs the whole parent chain, a widget that encloses the focused view owns the view's actions and also those of anything else inside it. As soon as such an enclosing widget is in the list, nearly every candidate may count as owned, and the choice falls back to registration order.

Take owners {view, window}, where view is a child of window. Action a has view as its parent and is registered first; action b has window as its parent and is registered second, for the same context. Today a sets owned to a, then b fails against view but matches window, so owned becomes b and the command follows b although the focus is in view. The same happens if b belongs to a second view inside window: window is an ancestor of that view too, so the later registration wins again.

I want a number instead of a yes or no: the index of the first owner in the list that owns the action. A small helper, ownerRank, can return it on top of ownedBy, which stays as it is. For an action without an owner it returns owners.size(), which is one past the last valid index and so ranks behind every real owner. In the example a gets 0 and b gets 1. The search starts with bestRank at 2, takes a because 0 is not above 2, and rejects b because 1 is above 0. The command then follows a, whichever of the two was registered first.

Comparing with <= rather than < does two jobs. Two actions with the same rank leave the later one chosen, which is the present rule for a single owner. It also makes the separate latest variable unnecessary: with owners {view} and two actions parented elsewhere, both rank 1, bestRank starts at 1, and the second action is chosen just as it is now. With an empty owner list every rank is 0 and the last live action wins, again as today.

I considered putting the owner loop outside the registration loop, so that the first owner with a match ends the search. That gives the same choice, but it needs another pass for actions without an owner and a way out of two nested loops. Counting the steps from the action up to its nearest owner is another option, but that measures how deeply the action is parented, not how close its owner is to the focus, so it could prefer an outer widget's direct child over an action nested deeper in the focused view.

Some details must not move. The context still comes first: the loop over ids breaks as soon as one id yields an action, so an action for an earlier id wins even when only a later id has one with an owner. Null owners are still skipped, and they keep their place in the list, so the relative order of the others is unaffected. The owner pointers are only compared with the ancestors of the action and not dereferenced, which keeps the search safe if a stored owner has since been deleted. The comments describing the selection rule have to change with it.

A test should register the inner action first and the outer one second, activate both owners and expect activeAction() to be the inner one, then repeat it with the registrations swapped. It should also cover two actions under the same owner, two without any owner, and an unowned action for an earlier context against an owned one for a later context. Since setCurrentContext is private, such a test probably has to go through ActionManager.

@@ -1,9 +1,10 @@
 /*
  * Lets one proxy QAction stand for several actions registered under different contexts.
- * setCurrentContext searches the registrations and hands its choice to setActive, and updateProxy
- * then copies that action's state to the proxy; in the other direction, triggering the proxy
- * triggers the chosen action. Adding or removing an action repeats the choice with the stored
- * context and owners, so it need not wait for the next context change.
+ * setCurrentContext searches the registrations, by context first and by the order of the owners
+ * second. It hands its choice to setActive, and updateProxy then copies that action's state to the
+ * proxy; in the other direction, triggering the proxy triggers the chosen action. Adding or
+ * removing an action repeats the choice with the stored context and owners, so it need not wait
+ * for the next context change.
  */
 #include "coreplugin/command.h"
 
@@ -23,6 +24,17 @@
         if (obj == owner)
             return true;
     return false;
+}
+
+// The index of the first owner in the list that owns the action. The owners come innermost first,
+// so a lower rank is nearer to the focus. An action without an owner gets owners.size(), which
+// ranks it behind all the owned ones.
+int ownerRank(const QAction *action, const QList<QWidget *> &owners)
+{
+    for (int i = 0; i < owners.size(); ++i)
+        if (owners.at(i) && ownedBy(action, owners.at(i)))
+            return i;
+    return owners.size();
 }
 } // namespace
 
@@ -144,22 +156,20 @@
     m_lastOwners = owners;
     QAction *chosen = nullptr;
     // An earlier context wins outright: with ids {A, B}, any live action for A is taken, even if
-    // just B has one that belongs to an owner. Within one context the last registered action with
-    // an owner is preferred, otherwise the last registered one.
+    // just B has one that belongs to an owner. Within one context the action of the innermost owner
+    // is preferred, so a focused view's action beats that of the window around it. Among actions of
+    // equal rank, which includes those without an owner, the last registered one is taken.
     for (const Id &id : context) {
-        QAction *latest = nullptr;
-        QAction *owned = nullptr;
+        int bestRank = owners.size();
         for (const Registration &r : qAsConst(m_registrations)) {
             if (r.context != id || !r.action)
                 continue;
-            latest = r.action;
-            for (QWidget *owner : owners)
-                if (owner && ownedBy(r.action, owner)) {
-                    owned = r.action;
-                    break;
-                }
+            const int rank = ownerRank(r.action, owners);
+            if (rank <= bestRank) {
+                bestRank = rank;
+                chosen = r.action;
+            }
         }
-        chosen = owned ? owned : latest;
         if (chosen)
             break;
     }
